When a run of the download benchmark goes wrong, it often exits with 1 and no explanation, and some failures pass for success. A read error while hashing still yields a digest, a MIB argument that is not a number is accepted, and serve prints a URL even when no port could be bound. File, port and service request failures should say on stderr what failed, with the reason where one is known, and exit with 1. A malformed or negative MIB should exit with 2 before the file is touched. Successful runs should print what they print today.

The program has a simple contract for scripts: the result goes to stdout, and the exit code is 0, 1 or 2. The failure side of that contract is weak in two ways. Many paths return 1 without printing anything, so a missing folder, a full disk and a refused request all look the same. A few other paths do not notice the failure at all, and those matter more, because a benchmark that runs on wrong input still produces a number.

The most misleading case is in Sha256OfFile. Its read loop stops when read returns 0 or a negative value, and the code after it finalises the digest either way. Only a failed open gives the empty string that Serve checks for. A read error halfway through a file therefore produces a well-formed digest of the first part, and Serve advertises it as the digest of the whole file. The download would then probably fail its checksum test, far from the actual cause.

A concrete input is serve with a directory as FILE. On Linux, open with O_RDONLY succeeds on a directory, and the first read fails with EISDIR. Under the present lines the digest covers zero bytes and comes out as the well-known empty hash beginning e3b0c442. That is a non-empty string, and fd is valid, so the check in Serve passes and the service starts. With the new lines n is negative after the loop, "cannot read", the path and "Is a directory" go to stderr, the function returns an empty string, and Serve returns 1.

I want the message printed where errno is still fresh, so a small helper, FileError, takes the action and the path and adds the strerror text. It returns 1, which lets a mode write return FileError(...) in one line. The alternative is to have Sha256OfFile return an error code and let each caller print it, but both callers would then need the same text, and errno could be overwritten by close in between. For the same reason the helper runs before close or fclose wherever there is cleanup to do.

Make has the same silence on open, write and close. It also passes the result of Sha256OfFile straight to printf, so if the file cannot be opened again for hashing, it prints an empty line and returns 0. Storing the hash first and returning 1 when it is empty closes that gap, and the reason has already been printed by then. The close failure is reported as a write failure, because fclose flushes buffered data and a full disk may show up only there. The write failure path now also closes the stream. I leave the partial file in place, as today.

The MIB argument goes through atol, which cannot report an error. With make out.bin abc, atol gives 0, and the comment in Make says that a mib of 0 or less writes nothing. An existing out.bin is truncated by fopen with "wb", the empty hash is printed, and the exit code is 0. With 20x the value is quietly 20. Using strtol with an end pointer and errno, both arguments are rejected with a message and exit code 2, before Make is called and so before the file is opened.

For that check I keep 0 valid, since it has a defined meaning today and an empty file is a legitimate request. Negative numbers are refused, because they cannot describe a size and would otherwise act as 0. Exit code 2 fits better than 1, because main already uses 2 for a wrong invocation and 1 for a mode that failed. The message names the bad argument instead of repeating the general usage line, since the argument count is right in this case.

In Serve, the size comes from lseek and is cast to size_t without a check. If lseek returns -1, the cast gives the largest size_t value, and that would be offered as the file size. I keep the result as off_t, test it, and convert only afterwards. Splitting the combined check on fd and sha also means that a failed hash does not print a second message, while a failed open prints its own.

The bind is similar. The HTTP library reports a failed bind_to_any_port with a negative number, and the present code prints that number as the port of a URL. A script that reads this line would then run the client against a port that does not exist. The new check returns 1 before anything reaches stdout. The result of listen_after_bind is a bool that is ignored today, so a service that stops because it can no longer accept connections exits with 0. It now says so and returns 1. I add no errno text to either message, because the library may have made other calls before returning.

The content provider treats a failed pread and an empty one alike: it returns false and the response ends. The client then sees only a broken transfer, while the cause is known only to the server process. I print the errno reason for a negative result. For 0 I print the offset, because a file truncated after the service started has no errno to report. A false return from sink.write stays silent, since a client that goes away is not a file problem. The provider captures path by reference, which is safe for the same reason as the existing captures: Serve does not return while the server runs.

Download has three asynchronous steps, and only the last one prints a reason, and even then only if it fails after the wait. A StartDownload that fails at once returns 1 in silence, as do the product list, the file list and an unexpected item count. The library's contract is that a start which fails at once returns its error, while a later failure is kept in LastError. One lambda, finished, covers both: it waits only if the start returned 0, then reads LastError, and prints the step name with the ErrorToStr text.

This also lets me correct the comment that says a refused request sends no done event. According to the library, only a start made while another operation runs sends none, and any other failing start still queues its event. Not waiting is right in either case, because the error is already in hand and the mode returns at once. I leave the result of SignIn unchecked, since RequestProducts performs the actual sign-in and reports its failure. The step name for that call mentions both parts for this reason.

The measurement itself must not drift. The start time is still taken immediately before StartDownload, and the end time immediately after finished returns. The interval gains only one LastError call, which is negligible beside a download printed to three decimals. The text "download failed:" followed by the reason keeps its form, because the step name passed in is "download", and a successful run still prints only the seconds.

Tests can run the program as a process. Make with abc, 20x and -1 should return 2 and leave an existing file unchanged, while 0 should still return 0 and print the empty hash. Serve on a directory should return 1, print nothing to stdout and name the path on stderr. Download against a port where nothing listens should return 1 with a line that begins with the first step's name. A normal make, serve and download sequence should give the same stdout as now, apart from the measured time and the port.

@@ -15,8 +15,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +29,37 @@
 
 namespace {
 
+// Prints which action on which file failed, with the system's reason (errno), to stderr. It
+// returns 1, so that a mode can return the call itself. Call it before anything else that may
+// change errno, such as closing the file.
+int FileError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  return 1;
+}
+
 // Returns the SHA-256 digest as lowercase hex, two characters per byte, so 64 characters in all.
-// If the file cannot be opened it returns an empty string, and Serve treats that as failure.
+// If the file cannot be opened or read to its end, it prints the reason and returns an empty
+// string, and both Make and Serve treat that as failure.
 std::string Sha256OfFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    FileError("open", path);
+    return {};
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   // The file is read in 8 MiB pieces, so a file of any size is hashed without being held in
-  // memory. The loop ends at end of file (0) or on a read error (negative), and the digest covers
-  // whatever was read.
+  // memory. The loop ends at end of file (0) or on a read error (negative). The digest of a part
+  // of the file would look like any other, so a read error gives no digest at all.
   std::vector<char> buf(8 << 20);
   ssize_t n;
   while ((n = ::read(fd, buf.data(), buf.size())) > 0) EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+  if (n < 0) {
+    FileError("read", path);
+    ::close(fd);
+    EVP_MD_CTX_free(ctx);
+    return {};
+  }
   ::close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
@@ -56,10 +77,11 @@
 }
 
 // Writes mib MiB in 8 MiB blocks and refills the block with fresh pseudo-random words before each
-// write. It returns 1 if open, write or close fails, and 0 after printing the file's hash.
+// write. If open, write or close fails, or the file cannot be read back for its hash, it prints
+// the reason and returns 1. Otherwise it prints the file's hash and returns 0.
 int Make(const std::string& path, long mib) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 1;
+  if (!f) return FileError("create", path);
   std::vector<uint64_t> block((8 << 20) / 8);
   // The fixed starting state means a given size always produces the same bytes, so the printed
   // hash can be compared across runs.
@@ -74,10 +96,17 @@
     // The last block is cut to the MiB still owed. For mib = 20 the writes are 8, 8 and min(8, 4)
     // = 4 MiB, that is 4 << 20 bytes. A mib of 0 or less writes nothing.
     const size_t bytes = static_cast<size_t>(std::min<long>(8, mib - done)) << 20;
-    if (std::fwrite(block.data(), 1, bytes, f) != bytes) return 1;
-  }
-  if (std::fclose(f) != 0) return 1;
-  std::printf("%s\n", Sha256OfFile(path).c_str());
+    if (std::fwrite(block.data(), 1, bytes, f) != bytes) {
+      FileError("write", path);
+      std::fclose(f);
+      return 1;
+    }
+  }
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) return FileError("write", path);
+  const std::string sha = Sha256OfFile(path);
+  if (sha.empty()) return 1;
+  std::printf("%s\n", sha.c_str());
   return 0;
 }
 
@@ -86,9 +115,12 @@
 // file position.
 int Serve(const std::string& path) {
   const std::string sha = Sha256OfFile(path);
+  if (sha.empty()) return 1;
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0 || sha.empty()) return 1;
-  const size_t size = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
+  if (fd < 0) return FileError("open", path);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return FileError("find the size of", path);
+  const size_t size = static_cast<size_t>(end);
   httplib::Server server;
   server.Post("/api/v1/signin", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"session":"bench"})", "application/json");
@@ -108,11 +140,17 @@
   });
   server.Get("/files/big.bin", [&](const httplib::Request&, httplib::Response& res) {
     // The provider is called repeatedly with the next offset and the length still owed. Each call
-    // reads at most 1 MiB. A failed or empty read returns false, which ends the response.
+    // reads at most 1 MiB. A failed or empty read returns false, which ends the response. The
+    // client sees only a broken transfer then, so the reason is printed here.
     res.set_content_provider(size, "application/octet-stream",
-                             [fd](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [fd, &path](size_t offset, size_t length, httplib::DataSink& sink) {
                                std::vector<char> buf(std::min<size_t>(length, 1 << 20));
                                const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+                               if (n < 0) FileError("read", path);
+                               if (n == 0) {
+                                 std::fprintf(stderr, "%s has no data at byte %zu: it is shorter than when serving began\n",
+                                              path.c_str(), offset);
+                               }
                                if (n <= 0) return false;
                                return sink.write(buf.data(), static_cast<size_t>(n));
                              });
@@ -120,9 +158,16 @@
   // The system picks a free port. The URL is flushed before listen blocks, so a script reading
   // stdout gets it while the server is running.
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::fprintf(stderr, "cannot bind a local port\n");
+    return 1;
+  }
   std::printf("http://127.0.0.1:%d/\n", port);
   std::fflush(stdout);
-  server.listen_after_bind();
+  if (!server.listen_after_bind()) {
+    std::fprintf(stderr, "the service stopped: it cannot accept connections\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -143,30 +188,36 @@
   auto check = cvlib::QMRChartCheckCreate(env->EventSource(), QStringLiteral("CSI"), 0x01000000);
   check->SetServiceURL(url);
   check->SignIn(QStringLiteral("bench@example.com;bench"), false);
-  // The code waits only when the request was accepted (0). A refused request sends no done event,
-  // so exec would never return.
-  if (check->RequestProducts() == 0) waiter.loop.exec();
+  // Takes what the start of a request returned. A start that failed at once has returned its
+  // error, so the code waits only after a 0, and LastError then holds the request's result. A
+  // failure of either sort is printed with the name of the step.
+  const auto finished = [&](const char* step, int error) {
+    if (error == 0) {
+      waiter.loop.exec();
+      error = check->LastError();
+    }
+    if (error == 0) return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(cvlib::ErrorToStr(error)));
+    return false;
+  };
+  // RequestProducts signs in first, so its error may come from either part.
+  if (!finished("sign-in or product list", check->RequestProducts())) return 1;
   cvlib::SelectionList list;
   auto entry = check->NewSelectionEntry();
   entry->SetProductNumber(100);
   entry->SetModuleMask(1);
   list.Add(std::move(entry));
-  // LastError here also catches a sign-in or product-list failure reported while the loop was
-  // waiting.
-  if (check->LastError() || check->RequestFileList(list) != 0) return 1;
-  waiter.loop.exec();
+  if (!finished("file list", check->RequestFileList(list))) return 1;
   // Exactly one item is required, matching the single file that serve lists.
-  if (check->LastError() || check->ItemCount() != 1) return 1;
+  if (check->ItemCount() != 1) {
+    std::fprintf(stderr, "the file list has %d items instead of 1\n", check->ItemCount());
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
-  if (check->StartDownload(check->Item(0), 0, folder) != 0) return 1;
-  waiter.loop.exec();
+  if (!finished("download", check->StartDownload(check->Item(0), 0, folder))) return 1;
   // The clock covers only StartDownload through its done event. Sign-in and the file list are
   // excluded.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (check->LastError()) {
-    std::fprintf(stderr, "download failed: %s\n", qPrintable(cvlib::ErrorToStr(check->LastError())));
-    return 1;
-  }
   std::printf("%.3f\n", seconds);
   return 0;
 }
@@ -174,10 +225,20 @@
 }  // namespace
 
 // Each mode needs an exact argument count. Anything else prints the usage and returns 2, which is
-// distinct from the 1 a mode returns on failure.
+// distinct from the 1 a mode returns on failure. A MIB that is no size also returns 2, with a
+// message of its own and before Make empties an existing file.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 4) return Make(argv[2], std::atol(argv[3]));
+  if (mode == "make" && argc == 4) {
+    char* end = nullptr;
+    errno = 0;
+    const long mib = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || errno == ERANGE || mib < 0) {
+      std::fprintf(stderr, "MIB must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    return Make(argv[2], mib);
+  }
   if (mode == "serve" && argc == 3) return Serve(argv[2]);
   // argc and argv are passed on because Download builds its QCoreApplication from them. Only this
   // mode creates one.
